Penwick reopens its window at the place and size kept from the last run, and there is no way to tell it otherwise. When that place no longer suits the desktop, for example after a second monitor is unplugged, the window can open where the user cannot reach it, and the only way out is to tamper with the settings store. Please let the user start Penwick with `--reset-window` on the command line to get the window a first run gets: default size, centred. The stored geometry must not be altered by the start itself, and starts without the option must behave as they do today.

At start-up, `startApp` reads `windowX`, `windowY`, `windowWidth` and `windowHeight` from the settings store and turns them straight into `WindowOptions` and an optional position. A width or height that is absent falls back to `kDefaultWidth` or `kDefaultHeight`, the window is centred only when there is no `x`, and the position is set only when both `x` and `y` are there. Nothing in that sequence asks whether the stored place still makes sense, and nothing lets the user overrule it.

That matters because the geometry outlives the desktop it was measured on. The close sequence keeps it for the next run, so a window closed on a monitor to the right leaves coordinates that may point nowhere once that monitor is gone. The next start hands them to the window manager unchanged. Whether the window then ends up out of reach depends on the window system, but where it does, the user needs a way out that does not involve the stores.

The obvious alternative is to detect an unreachable place and ignore it automatically. The plug-in registry does offer a `ScreenInfo`, but it answers for the primary screen only. Checking against that alone would reject perfectly good positions on a second monitor, so it would break a case that works today in order to mend a rarer one. An explicit request from the user has no such false positives, and it also covers a window that is reachable but has an awkward size.

The next question is where the request comes in. `StartOptions` would be a natural home for a programmatic switch, but it belongs to the public header, and the need here is the user's, at the command line. `QCoreApplication::arguments()` is available at this point because `startApp` needs a running `QApplication`. I read it in the overload that takes `StartOptions`, where the geometry is used. The user's start goes through that overload too, so both ways in honour the option. I still have to check that the host program passes its arguments to `QApplication` and does not reject an option it does not know.

For the structure, I gather the three results of the geometry step, which are size, centring and optional position, into a small `WindowPlacement` struct whose default member values are those of a first run: 1200 by 800, centred, no position. The existing reading moves into `storedPlacement`, with the same keys, the same fallbacks and the same conditions. `startApp` then picks either a default `WindowPlacement` or the stored one. This is better than clearing four separate optionals behind a flag, because the meaning of a first run is then stated once, and a reset cannot end up half applied.

Take a store that holds `windowX` 2600, `windowY` 200, `windowWidth` 1400 and `windowHeight` 900. Under the present lines the options carry a size of 1400 by 900 with `center` false, and the callback receives the position (2600, 200), whatever the command line says. Under the new lines a plain start gives exactly the same values. With `--reset-window`, the size is 1200 by 800, `center` is true, and the callback receives no position, so nothing moves the window away from the centre. The minimum size and the title are set in the same way in both cases.

A half-stored place needs care, because it is easy to tidy by accident. If only `windowX` is stored, say 300, the present code does not centre the window, since `x` has a value, and does not position it either, since `y` is missing. That is a little odd, but it is what a plain start does today, so `storedPlacement` keeps both conditions as they stand. With the reset option the stored numbers are not consulted at all, and such a window is centred.

The option does not write to the settings store. If the run is cut short before the user closes the window, the old numbers are still there and the next plain start uses them again. If the user closes the window normally, the close sequence keeps the geometry of that moment, which replaces the bad place. One start with the option is therefore normally enough, and erasing the keys up front would only add a write that can fail.

The match is on the exact argument `--reset-window`. A misspelt variant is ignored silently, as any unknown argument is by this code. I prefer that to bringing in a full command-line parser for a single switch. The opening comment describes start-up as restoring the last run's geometry, so it has to mention the exception.

A test should start with all four numbers stored and the option present in the application's arguments, then check for a size of 1200 by 800, `center` true, no `setPosition` call, and unchanged stored numbers before the close. The same store without the option should still give the stored size and position. Since the arguments belong to the running `QApplication`, the first case probably needs its own test process started with the option.

@@ -1,5 +1,6 @@
 // Penwick's start-up: the stores, the window's geometry from the last run, the application
-// root, and the close sequence that keeps the geometry for the next run.
+// root, and the close sequence that keeps the geometry for the next run. Started with
+// --reset-window, Penwick ignores the last run's geometry and opens its window as a first run does.
 
 #include "main.h"
 
@@ -36,6 +37,10 @@
 constexpr double kDefaultHeight = 800;
 const QSizeF kMinimumSize(900, 600);
 
+// On the command line: open the window as a first run does, whatever the last run kept. For a
+// window whose stored place is out of reach, on a monitor that is gone, say.
+constexpr const char* kResetWindowOption = "--reset-window";
+
 // A stored geometry number; anything else (absent, text, not finite) counts as absent.
 std::optional<double> storedNumber(const Store& settings, const char* key)
 {
@@ -46,6 +51,37 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// How large the window opens and where; the default values are a first run's.
+struct WindowPlacement {
+    QSizeF size = QSizeF(kDefaultWidth, kDefaultHeight);
+    bool center = true;
+    std::optional<QPointF> position;  // none: the window is not moved before it is shown
+};
+
+// Whether the user asked for a first run's window. The stored geometry is left alone: it
+// changes only when the window is closed, which keeps the new place and size.
+bool windowResetRequested()
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kResetWindowOption));
+}
+
+// The placement the last run kept. A missing width or height takes its default; the place is
+// restored only when both its numbers are there.
+WindowPlacement storedPlacement(const Store& settings)
+{
+    const std::optional<double> x = storedNumber(settings, kWindowX);
+    const std::optional<double> y = storedNumber(settings, kWindowY);
+    const std::optional<double> width = storedNumber(settings, kWindowWidth);
+    const std::optional<double> height = storedNumber(settings, kWindowHeight);
+
+    WindowPlacement placement;
+    placement.size = QSizeF(width.value_or(kDefaultWidth), height.value_or(kDefaultHeight));
+    placement.center = !x.has_value();
+    if (x && y)
+        placement.position = QPointF(*x, *y);
+    return placement;
 }
 
 // Sits between the provider scope and the application root: shows nothing but its child, and
@@ -172,22 +208,16 @@
     WindowManager& windowManager = host.plugins().windowManager();
     windowManager.ensureInitialized();
 
-    const Store& settings = storage.settingsBox();
-    const std::optional<double> x = storedNumber(settings, kWindowX);
-    const std::optional<double> y = storedNumber(settings, kWindowY);
-    const std::optional<double> width = storedNumber(settings, kWindowWidth);
-    const std::optional<double> height = storedNumber(settings, kWindowHeight);
+    const WindowPlacement placement =
+        windowResetRequested() ? WindowPlacement{} : storedPlacement(storage.settingsBox());
 
     WindowOptions windowOptions;
-    windowOptions.size = QSizeF(width.value_or(kDefaultWidth), height.value_or(kDefaultHeight));
-    windowOptions.center = !x.has_value();
+    windowOptions.size = placement.size;
+    windowOptions.center = placement.center;
     windowOptions.minimumSize = kMinimumSize;
     windowOptions.title = QStringLiteral("Penwick");
 
-    std::optional<QPointF> position;
-    if (x && y)
-        position = QPointF(*x, *y);
-    windowManager.waitUntilReadyToShow(windowOptions, [&windowManager, position] {
+    windowManager.waitUntilReadyToShow(windowOptions, [&windowManager, position = placement.position] {
         showPreparedWindow(windowManager, position);
     });
 
